Section and key names match without regard to letter case for ASCII and À..Þ, but not for Œ, Š, Ž and Ÿ, which Windows-1252 files can also hold. "[CŒUR]" and "[cœur]" should be one section, so that hand-edited names are found and not duplicated.

The `fold` function produces the text under which names are compared. It lowers ASCII capitals and the Latin-1 capitals À..Þ, whose UTF-8 lead byte is C3. Windows-1252 has four more capitals, Œ, Š, Ž and Ÿ, and UTF-8 encodes them with the lead byte C5. No case handles that byte, so these letters pass through unchanged. "CŒUR" folds to "cŒur" while "cœur" folds to "cœur", so the two spellings count as different names, although "É" (C3 89) already becomes "é" (C3 A9).

I extend `fold` itself, because comparing names specially at lookup time would leave two definitions of equality. Œ, Š and Ž each sit one code point below their small letter, so adding 1 to the second byte is enough: C5 92 becomes C5 93, and "CŒUR" now folds to "cœur". Ÿ is the exception, because ÿ belongs to the Latin-1 block, so both bytes change from C5 B8 to C3 BF. I test for these four letters only. A rule for the whole C5 range would need to know which code points are capitals, and the parity of that pattern changes within the range. The locale-dependent functions of the C library are no help on UTF-8 bytes either.

The replacement always has two bytes, so the length of the string and the loop index stay valid. The second byte is skipped, as in the C3 case, and the bounds check covers a lone C5 at the end of a name. Folding only affects the comparison text, so it does not respell the names themselves. One consequence is visible: a file that holds both spellings now has them treated as a repeated name, so the documented rules apply. The keys of a repeated section join the first one, and the first value of a repeated key wins.

A test should look up each of the four letters in both cases, with Ÿ checked separately because its lead byte changes. It should also confirm that "Œ" stays distinct from "OE", and that a repeated key spelled "Œ" and then "œ" keeps its first value.

@@ -26,8 +26,9 @@
   return text;
 }
 
-// Case folding for name matching: ASCII letters and the Latin-1 capitals
-// À..Þ (UTF-8 C3 80..C3 9E, except the multiplication sign) become small.
+// Case folding for name matching: ASCII letters, the Latin-1 capitals
+// À..Þ (UTF-8 C3 80..C3 9E, except the multiplication sign) and the four
+// other capitals of Windows-1252 (Œ, Š, Ž and Ÿ) become small.
 std::string fold(std::string_view name) {
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -40,6 +41,18 @@
       if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 32);
       // The second byte is skipped whether it changed or not, so it is never taken as an ASCII
       // letter or as another lead byte.
+      ++i;
+    } else if (c == 0xC5 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+        // Œ, Š and Ž: the small letter is the next code point.
+        out[i + 1] = static_cast<char>(next + 1);
+      } else if (next == 0xB8) {
+        // The small letter of Ÿ is in Latin-1, so the lead byte changes too: C5 B8 to C3 BF.
+        out[i] = static_cast<char>(0xC3);
+        out[i + 1] = static_cast<char>(0xBF);
+      }
+      // Skipped for the same reason as above.
       ++i;
     }
   }
